The sequence event tests repeat their preparation by hand. Tests that need a crossed key assign the previous and current head positions member by member, sometimes on either side of other setup. The two tests that run the room's update each spell out the same speed, message key, moment key, element placement and instance lookup. The range or step that a test depends on is therefore hard to see, and one copy can drift from another. State that preparation once, so that each test shows just its own values. What the tests check should stay as it is.

The tests here need a sequence instance that looks as if an update has just moved its head. At present `Playing` makes the sequence and an instance of it, and each test then writes `m_previousHeadPosition` and `m_headPosition` itself. The range from 9.5 to 10.5 is written out that way in four tests with a single instance, and again for the second instance of the test with two elements. The table-driven collection test does the same with `c.from` and `c.to`.

The cost is mostly in reading. The two assignments form one fact, the range that the head crossed, but they stand apart from the call that makes the instance. In the moment test they are even separated by a comment about the two queued moments. If one of them were forgotten, the head would start or end at 0 and the test would cover another range, with nothing at the call to show it.

The test with two elements has a further copy. Its second instance must play the same sequence as the first, so it cannot come from `Playing`, which always adds a new sequence. The test therefore repeats the body of `Playing` from `SequenceInstance_Create` onwards, including the assignment of `m_sequenceIndex`, before it sets the two heads.

The room tests repeat more. Both set `m_playbackSpeed` and `m_playbackSpeedType`, add a message key and a recording moment at one frame, call `PlaceElement`, check the result and look up the instance through `m_instanceIndex`. They differ only in the length, the speed, the frame and the text. The reason for counting the speed per game frame is explained in the first of them, while the second relies on the same property without saying so.

I give `Playing` two further parameters, `from` and `to`, and move the creation of the instance into a fixture method, `AnotherInstance`, which `Playing` calls at its end. The range then stands in the same line as the length, and the second element's instance comes from the same code as the first. Both methods belong in the fixture because they depend on `m_sequence`.

The new parameters default to 0.0f. `CSequenceInstance` initialises both head members to 0.0f, so a call that passes only the mode and the length yields the same instance as it does now. That matters for the room tests, which call `Playing` for its sequence and never use the instance it returns.

A smaller alternative is a helper that only assigns the two heads on an existing instance. It would save one line per test, but it would leave the range apart from the call that makes the instance, and the second element would still need its own creation code. Putting the heads into the creation solves both problems with one more method.

I do not add the direction, the speed scale and the wrapped state as parameters. Only the collection table varies them, and a call with seven arguments, several of them plain floats, would be harder to read than the assignments. That test therefore keeps those three assignments, and its comment has to say that the heads now come from `Playing` while the other members are set below it.

For the room I replace `PlaceElement` with `PlaceWithKeys`, which takes the sequence, the speed, the frame and the text. Once the shared preparation has a single home, `PlaceElement` would have one caller left, so two functions would only add a step for the reader. The sequence is still made by `Playing` in the test, so the length remains visible there, and the second room test can still empty the tables before it makes its sequence.

The first room test needs the element for its id and for the later `m_changed` assignment, and it needs the instance for the head. The second needs only the instance. I return both in a small struct, `PlacedSequence`, whose pointers are null when the layer or the instance cannot be made. The instance is still looked up through `element->m_instanceIndex` and not through the returned index, so the tests keep relying on the element recording the right instance.

The order of the work inside the helper follows the order the tests have now: first the speed and the keys, then the layer, the element and its instance. `element->m_sequenceIndex` is still assigned before `SequenceElement_CreateInstance`, which probably has to read it from the element. The method made by `NativeMethod` still goes straight into `AddMoment`, so the short time in which nothing else holds it does not grow.

Two examples show that the values stay the same. In the test with two elements, the first instance has heads 9.5 and 11.5 and the second 9.5 and 10.5, both with the index of the same sequence. Now seven statements produce that state. Afterwards `Playing(SEQUENCE_PLAYBACK_ONE_SHOT, 60.0f, 9.5f, 11.5f)` and `AnotherInstance(9.5f, 10.5f)` produce the same members, so the collections for elements 5 and 6 receive the same input. In the first room test, a speed of 1, a key frame of 10 and the text "half" become arguments, and the head is then still set to 9.5, so one update goes from 9.5 to 10.5.

In the second room test the speed is 4, the frame is `c.frame` and the text is "last". Its guard changes slightly: today it asserts that the element is not null and then uses the instance unchecked, whereas the new guard asserts the instance itself. That covers the old condition, because `PlaceWithKeys` gives no instance when it gives no element. The first room test keeps both of its assertions.

No new test case is needed, since the existing expectations already pin down the preparation. A wrong head would change which keys are queued, and a wrong speed or frame would change when the room delivers them. What has to be checked is that every expectation remains in place and that the file builds with the structured binding in the first room test. The use of `value_or` on the result of `CaptureScriptError` suggests that the tests are already compiled as C++17.

@@ -152,15 +152,25 @@
         ErrorStateFixture::TearDown();
     }
 
-    // A table sequence of the mode and length, and an instance playing it.
-    CSequenceInstance* Playing(int32_t mode, float length) {
+    // A table sequence of the mode and length, and an instance playing it whose head went from `from`
+    // to `to` (see AnotherInstance). Without the two, the heads are at 0, as an instance is made.
+    CSequenceInstance* Playing(int32_t mode, float length, float from = 0.0f, float to = 0.0f) {
         // m_sequence names the newest sequence: a second call replaces it, while an instance made
         // earlier keeps its own sequence through the index stored in it.
         m_sequence = Sequence_Add();
         m_sequence->m_playbackMode = mode;
         m_sequence->m_length = length;
+        return AnotherInstance(from, to);
+    }
+
+    // One more instance playing m_sequence, with the heads that an update moving it from `from` to
+    // `to` would leave behind. The direction, the speed scale and the wrapped state stay as the
+    // instance is made with them; a test that needs others sets them itself.
+    CSequenceInstance* AnotherInstance(float from, float to) {
         CSequenceInstance* instance = SequenceInstance_Create();
         instance->m_sequenceIndex = m_sequence->m_index;
+        instance->m_previousHeadPosition = from;
+        instance->m_headPosition = to;
         return instance;
     }
 
@@ -226,12 +236,10 @@
         // Drops the sequence and the instance of the previous case, so each case collects from a
         // store of its own three keys.
         Sequence_Shutdown();
-        CSequenceInstance* instance = Playing(c.mode, 12.0f);
+        // No update runs here: the heads given to Playing and the members set below stand for what
+        // an update would leave behind, so the case tests the collection alone.
+        CSequenceInstance* instance = Playing(c.mode, 12.0f, c.from, c.to);
         for (float frame : {0.25f, 10.0f, 11.75f}) AddMessageKey(m_sequence, frame, {"m"});
-        // No update runs here: the members an update would leave behind are set by hand, so the
-        // case tests the collection alone.
-        instance->m_previousHeadPosition = c.from;
-        instance->m_headPosition = c.to;
         instance->m_headDirection = c.direction;
         instance->m_speedScale = c.speedScale;
         instance->m_wrapped = c.wrapped;
@@ -244,11 +252,9 @@
 }
 
 TEST_F(SequenceEventsTest, MomentsAndSpriteMessagesGoToTheirOwnQueues) {
-    CSequenceInstance* instance = Playing(SEQUENCE_PLAYBACK_ONE_SHOT, 60.0f);
+    CSequenceInstance* instance = Playing(SEQUENCE_PLAYBACK_ONE_SHOT, 60.0f, 9.5f, 10.5f);
     AddMessageKey(m_sequence, 10.0f, {"m"});
     AddMoment(m_sequence, 10.0f, nullptr);
-    instance->m_previousHeadPosition = 9.5f;
-    instance->m_headPosition = 10.5f;
     SequenceInstance_CollectMoments(instance, m_sequence, 60.0);
     ASSERT_EQ(g_SequenceManager.m_moments.count, 1);
     EXPECT_EQ(g_SequenceManager.m_moments.items[0].instance, instance);
@@ -281,15 +287,10 @@
     // The first instance goes from 9.5 to 11.5 and crosses the keys at 10 and 11, which is three
     // texts. The second stops at 10.5 and crosses only the key at 10, which is two. Both play the
     // same sequence, so the element id is what tells their messages apart.
-    CSequenceInstance* first = Playing(SEQUENCE_PLAYBACK_ONE_SHOT, 60.0f);
+    CSequenceInstance* first = Playing(SEQUENCE_PLAYBACK_ONE_SHOT, 60.0f, 9.5f, 11.5f);
+    CSequenceInstance* second = AnotherInstance(9.5f, 10.5f);
     AddMessageKey(m_sequence, 10.0f, {"one", "two"});
     AddMessageKey(m_sequence, 11.0f, {"three"});
-    first->m_previousHeadPosition = 9.5f;
-    first->m_headPosition = 11.5f;
-    CSequenceInstance* second = SequenceInstance_Create();
-    second->m_sequenceIndex = m_sequence->m_index;
-    second->m_previousHeadPosition = 9.5f;
-    second->m_headPosition = 10.5f;
     // Two elements in one step: all of the first element's messages come before the second's.
     SequenceInstance_CollectMessages(first, m_sequence, 5, 60.0);
     SequenceInstance_CollectMessages(second, m_sequence, 6, 60.0);
@@ -340,14 +341,12 @@
 }
 
 TEST_F(SequenceEventsTest, AMomentCallsItsMethodOnceWithTheSequenceInstanceAsSelf) {
-    CSequenceInstance* instance = Playing(SEQUENCE_PLAYBACK_ONE_SHOT, 60.0f);
+    CSequenceInstance* instance = Playing(SEQUENCE_PLAYBACK_ONE_SHOT, 60.0f, 9.5f, 10.5f);
     // Bound to another struct: the dispatch makes the sequence instance self all the same.
     AddMoment(m_sequence, 10.0f, NativeMethod(&RecordCall, m_sequence));
     AddMoment(m_sequence, 10.25f, nullptr); // no method: passed over
-    instance->m_previousHeadPosition = 9.5f;
     // Both moments, at 10 and 10.25, lie between 9.5 and 10.5, and both are queued. The missing
     // method is noticed at the dispatch, not at the collection, hence two entries but one call.
-    instance->m_headPosition = 10.5f;
     SequenceInstance_CollectMoments(instance, m_sequence, 60.0);
     ASSERT_EQ(g_SequenceManager.m_moments.count, 2);
     Sequence_DispatchMoments();
@@ -357,11 +356,9 @@
 }
 
 TEST_F(SequenceEventsTest, ARaisingListenerOrMomentLeavesNoMapNoEventDataAndNoQueueBehind) {
-    CSequenceInstance* instance = Playing(SEQUENCE_PLAYBACK_ONE_SHOT, 60.0f);
+    CSequenceInstance* instance = Playing(SEQUENCE_PLAYBACK_ONE_SHOT, 60.0f, 9.5f, 10.5f);
     AddMessageKey(m_sequence, 10.0f, {"one", "two"});
     AddMoment(m_sequence, 10.0f, NativeMethod(&RaiseInCall));
-    instance->m_previousHeadPosition = 9.5f;
-    instance->m_headPosition = 10.5f;
     g_broadcastRaises = true;
 
     SequenceInstance_CollectMessages(instance, m_sequence, 1, 60.0);
@@ -389,13 +386,11 @@
 // ---- The collector ----
 
 TEST_F(SequenceEventsTest, QueuedKeysAndInstancesOutliveTheirOwnersUntilTheDispatch) {
-    CSequenceInstance* instance = Playing(SEQUENCE_PLAYBACK_ONE_SHOT, 60.0f);
+    CSequenceInstance* instance = Playing(SEQUENCE_PLAYBACK_ONE_SHOT, 60.0f, 9.5f, 10.5f);
     AddMessageKey(m_sequence, 10.0f, {"kept"});
     // The method is held by nothing but the key's "event" member, so it survives the collection
     // below only if the queue keeps the keyframe, its key and the key's members alive.
     AddMoment(m_sequence, 10.0f, NativeMethod(&RecordCall));
-    instance->m_previousHeadPosition = 9.5f;
-    instance->m_headPosition = 10.5f;
     SequenceInstance_CollectMessages(instance, m_sequence, 3, 60.0);
     SequenceInstance_CollectMoments(instance, m_sequence, 60.0);
     Sprite_CollectBroadcastMessages(m_sequence, 4, 60.0, 0.0f, 1.0f, 9.5f, 10.5f);
@@ -425,34 +420,45 @@
 
 // ---- Through the room's update ----
 
-// A room (current while the world lives) holding one sequence element playing the sequence.
-CLayerSequenceElement* PlaceElement(InstanceWorld* world, CSequence* sequence) {
+// A sequence element in a room and the instance made for it; both null when either was not made.
+struct PlacedSequence {
+    CLayerSequenceElement* element = nullptr;
+    CSequenceInstance* instance = nullptr;
+};
+
+// Gives the sequence its speed, a message key with the text and a moment calling RecordCall, both
+// keys at `frame`, and places one element playing it in the world's room (current while the world
+// lives).
+PlacedSequence PlaceWithKeys(InstanceWorld* world, CSequence* sequence, float speed, float frame,
+                             const char* text) {
+    // Speed counted per game frame makes one update move the head by exactly `speed`, whatever the
+    // game's frame rate.
+    sequence->m_playbackSpeed = speed;
+    sequence->m_playbackSpeedType = PLAYBACK_SPEED_PER_GAME_FRAME;
+    AddMessageKey(sequence, frame, {text});
+    AddMoment(sequence, frame, NativeMethod(&RecordCall));
+
     CRoom* room = &world->m_room;
     CLayer* layer = Layer_Create(room, 0, "seq", LayerKind_Room);
-    if (layer == nullptr) return nullptr;
+    if (layer == nullptr) return {};
     CLayerSequenceElement* element = Layer_AllocSequenceElement();
     Layer_AddElement(room, layer, element, false);
     room->AddSequenceElement(element->m_id);
     // Set before SequenceElement_CreateInstance, which is given only the room and the element and
     // so has to learn from the element what to play.
     element->m_sequenceIndex = sequence->m_index;
-    return SequenceElement_CreateInstance(room, element) >= 0 ? element : nullptr;
+    if (SequenceElement_CreateInstance(room, element) < 0) return {};
+    // Looked up through the element, so the tests follow the instance that the element names.
+    return {element, SequenceInstance_Get(element->m_instanceIndex)};
 }
 
 TEST_F(SequenceEventsTest, TheRoomsUpdateDeliversWhatTheHeadCrossedOnceMessagesBeforeMoments) {
     InstanceWorld world;
-    // Called for the sequence; its instance is not the one the room plays. PlaceElement gives the
-    // element an instance of its own, which is fetched below through m_instanceIndex.
+    // Called for the sequence; its instance is not the one the room plays. PlaceWithKeys gives the
+    // element an instance of its own and returns the two together.
     Playing(SEQUENCE_PLAYBACK_ONE_SHOT, 60.0f);
-    m_sequence->m_playbackSpeed = 1.0f;
-    // Speed counted per game frame makes one update move the head by exactly 1, whatever the
-    // game's frame rate.
-    m_sequence->m_playbackSpeedType = PLAYBACK_SPEED_PER_GAME_FRAME;
-    AddMessageKey(m_sequence, 10.0f, {"half"});
-    AddMoment(m_sequence, 10.0f, NativeMethod(&RecordCall));
-    CLayerSequenceElement* element = PlaceElement(&world, m_sequence);
+    const auto [element, instance] = PlaceWithKeys(&world, m_sequence, 1.0f, 10.0f, "half");
     ASSERT_NE(element, nullptr);
-    CSequenceInstance* instance = SequenceInstance_Get(element->m_instanceIndex);
     ASSERT_NE(instance, nullptr);
     instance->m_headPosition = 9.5f;
 
@@ -495,13 +501,8 @@
         Sequence_Shutdown();
         g_seen.clear();
         Playing(SEQUENCE_PLAYBACK_ONE_SHOT, 10.0f);
-        m_sequence->m_playbackSpeed = 4.0f;
-        m_sequence->m_playbackSpeedType = PLAYBACK_SPEED_PER_GAME_FRAME;
-        AddMessageKey(m_sequence, c.frame, {"last"});
-        AddMoment(m_sequence, c.frame, NativeMethod(&RecordCall));
-        CLayerSequenceElement* element = PlaceElement(&world, m_sequence);
-        ASSERT_NE(element, nullptr);
-        CSequenceInstance* instance = SequenceInstance_Get(element->m_instanceIndex);
+        CSequenceInstance* instance = PlaceWithKeys(&world, m_sequence, 4.0f, c.frame, "last").instance;
+        ASSERT_NE(instance, nullptr);
         std::vector<size_t> seenAfter;
         // One step more than the sequence needs to end, to show that a finished one-shot does not
         // deliver its last keys again.
